ReadAllText only understands UTF-8 files. A text file saved as UTF-16, which some editors and spreadsheet exports produce, is reported as read successfully, but the caller gets the raw two-byte units, byte-order mark included, and every string taken from it is garbage. Game code works with UTF-8, so ReadAllText should return UTF-8 for files that start with a UTF-16 byte-order mark, in either byte order, with the mark removed. Malformed UTF-16 should still give a readable result, with U+FFFD in place of the bad parts. ReadAllBytes, the writers and text without such a mark must behave as they do today.

ReadAllText calls Read, which returns the whole file as a std::string or nullopt, and then looks for exactly one thing: the three bytes EF BB BF at the start. If they are there it erases them, and otherwise it returns the contents untouched. A file that begins with a UTF-16 mark therefore takes the same route as plain UTF-8 text. The call succeeds, and nothing tells the caller that the string is not UTF-8.

That is worse than a failure. A caller that gets nullopt can fall back or complain, but a caller that gets UTF-16 bytes goes on to search them for commas, quotes or line ends. In UTF-16 those characters carry an extra zero byte, so fields probably come out with embedded NULs and keys match nothing. CSVReader reads its text through this function, and spreadsheet programs are a common source of UTF-16 text, so the case is a realistic one.

A small little-endian file shows it. The bytes FF FE 48 00 E9 00 hold a mark, an H and an e with an acute accent. The present code compares the first three bytes with EF BB BF, finds no match and returns all six bytes. With the conversion in place the result is the three bytes 48 C3 A9, which is what the same text saved as UTF-8 would give.

The mark is the right trigger, and I do not want to guess beyond it. The bytes FF and FE can never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be valid UTF-8 text that happens to look like UTF-16. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge files that are read correctly today. Text without a UTF-16 mark must come back exactly as it does now.

The conversion belongs in ReadAllText and not in Read. Read also feeds ReadAllBytes, whose callers want the file as it is on disk, and a binary file is free to begin with FF FE. Converting one level lower would corrupt such data without any sign of it. I will state this split in a comment at Read and another at ReadAllBytes, because the shared helper makes it tempting to move the decoding down later.

For the conversion itself I considered the standard library. The codecvt facets for UTF-16 are deprecated, and std::filesystem::path can convert between encodings, but using a path to convert file contents would be an obscure trick. A hand-written decoder is short: read a 16-bit unit in the announced byte order, join surrogate pairs, and emit one to four UTF-8 bytes. It needs no library beyond the ones already in use, and it behaves the same on every platform.

Reading a unit needs care with signedness. The contents are char, which may be signed, so each byte has to go through unsigned char before it is shifted or combined. Otherwise the E9 in the example could be sign-extended and the unit would be wrong. Both bytes are then held as char32_t, so the shift by eight is done on an unsigned 32-bit value.

Characters beyond the basic plane take two units, and this is where a naive conversion fails. Take the big-endian file FE FF D8 3D DE 00. The present code returns those six bytes. The new code reads D83D as a high surrogate, sees that DE00 is a low one, and computes 0x10000 plus 0x3D shifted left by ten plus 0x200. That is U+1F600, which is written as F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8.

Malformed input needs a decision. One option is to return nullopt, but that would turn a file with one damaged character into a file that cannot be read, and the callers that get something today would get nothing. Substituting U+FFFD keeps the rest of the text usable and makes the damage visible. An unpaired surrogate, high or low, becomes one U+FFFD, and decoding continues with the unit after it, so a valid character behind a stray high surrogate is not lost.

A file may also stop in the middle of a unit. With FF FE 48 00 41 the decoder reads the H and is left with one byte. It must not read past the end, so the loop runs only while at least two bytes remain, and the leftover byte then gives one U+FFFD. The same bound guards the look-ahead for a low surrogate, so a high surrogate at the very end is replaced without an out-of-range access.

Short files need no special treatment. A file that holds only FF FE gives an empty string, not nullopt, because the file was read and simply has no text after its mark. A file with the single byte FF matches no mark and comes back as it is. The present comment explains that compare clamps its length; starts_with answers false for a text shorter than the mark, so that explanation is no longer needed and all three marks can be tested the same way.

The UTF-8 case keeps its result: the three bytes are erased and the same string is returned. The null check moves ahead of the tests for the marks, so an unreadable or packaged path still ends in nullopt before anything looks at the contents. I leave UTF-32 out. It is very rare in text files, and its little-endian mark begins with the bytes of the UTF-16 one, so supporting it would bring an ambiguity for little gain.

Writing stays as it is: WriteAllText passes its argument on without adding a mark. One consequence is that a UTF-16 file that is read with ReadAllText and then written back becomes UTF-8 on disk. I think that is what game code wants, since the rest of it works in UTF-8, but it deserves a comment above WriteAllText. The declaration's promise that a UTF-8 mark is dropped remains true. Text that arrives through WebRequest does not pass through this function, so whether that route needs similar treatment still has to be checked separately.

Tests should write exact bytes with WriteAllBytes and compare the result of ReadAllText. They should cover the same short text in both byte orders, a surrogate pair, an unpaired high and an unpaired low surrogate, an odd trailing byte, and a file that is only a mark. One more check should confirm that ReadAllBytes returns a UTF-16 file unchanged, mark included, because that is the behaviour a careless refactoring of the shared helper would break first.

@@ -2,11 +2,14 @@
  * Gives game code file and folder access on string paths, and keeps it out of the packaged folder
  * on Android. Each call that touches the disk asks IsPackaged first and fails when the path lies
  * there; the rest goes to fileio for whole-file reads and atomic writes, or to std::filesystem.
+ * ReadAllText hands out UTF-8: it drops a UTF-8 byte-order mark and converts a file that starts with
+ * a UTF-16 one. No other call looks at what a file contains.
  * The path helpers at the end work on the text alone and treat only '/' as a separator. Filesystem
  * errors come back as false or nullopt.
  */
 #include "engine/platform/Files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -16,6 +19,28 @@
 
 namespace engine {
 namespace {
+
+// Takes the place of anything in a UTF-16 text that does not form a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// `codePoint` must be a Unicode character, not half of a surrogate pair.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
 
 // Compares element by element, not as text, so /data/appx is not inside /data/app. Both paths are
 // made absolute and normalized first, which turns /data/app/../x into /data/x; symbolic links are
@@ -45,6 +70,8 @@
            IsInside(std::filesystem::path(path), application.streamingAssetsPath());
 }
 
+// The contents exactly as they are on disk. ReadAllBytes relies on that, so text is converted in
+// ReadAllText and not here.
 std::optional<std::string> Read(std::string_view path) {
     if (IsPackaged(path)) {
         return std::nullopt;
@@ -56,6 +83,51 @@
     return std::move(read.contents);
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The 16-bit unit whose first byte is at `offset`; its second byte must be there too.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    // By way of unsigned char, since a plain char may be negative.
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts UTF-16 without its byte-order mark. A surrogate without its partner and a single byte left
+// over at the end each become one replacement character; the text around them is kept.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t offset = 0;
+    while (bytes.size() - offset >= 2) {
+        char32_t codePoint = Utf16UnitAt(bytes, offset, order);
+        offset += 2;
+        if (IsHighSurrogate(codePoint) && bytes.size() - offset >= 2) {
+            const char32_t low = Utf16UnitAt(bytes, offset, order);
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (offset < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool Files::Exists(std::string_view path) {
@@ -70,13 +142,24 @@
 
 std::optional<std::string> Files::ReadAllText(std::string_view path) {
     std::optional<std::string> text = Read(path);
-    // compare clamps the length to the text, so a file under three bytes is simply no match.
-    if (text && text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    if (!text) {
+        return std::nullopt;
+    }
+    // Neither FF nor FE occurs in valid UTF-8, so no UTF-8 text is mistaken for UTF-16.
+    const std::string_view contents = *text;
+    if (contents.starts_with("\xFF\xFE")) {
+        return Utf16ToUtf8(contents.substr(2), ByteOrder::LittleEndian);
+    }
+    if (contents.starts_with("\xFE\xFF")) {
+        return Utf16ToUtf8(contents.substr(2), ByteOrder::BigEndian);
+    }
+    if (contents.starts_with("\xEF\xBB\xBF")) {
         text->erase(0, 3);
     }
     return text;
 }
 
+// Keeps a byte-order mark and converts nothing: a binary file may start with the same bytes.
 std::optional<std::vector<std::uint8_t>> Files::ReadAllBytes(std::string_view path) {
     const std::optional<std::string> contents = Read(path);
     if (!contents) {
@@ -91,6 +174,8 @@
                         error);
 }
 
+// Writes `text` as given and adds no byte-order mark, so a UTF-16 file that is read with ReadAllText
+// and written back is UTF-8 from then on.
 bool Files::WriteAllText(std::string_view path, std::string_view text, std::string* error) {
     if (IsPackaged(path)) {
         if (error != nullptr) {
